Several texts of the command line are written out more than once. The names of the front ends stand separately in the lookup, in two error messages and in the terminal help, so supporting another front end means finding all of those places. The description of the program, the autostart note and the exit statuses are worded separately for the terminal help and the message box help, so the two can drift apart.

Please have each of these facts stated in one place. Parsing results, error messages and both help texts must stay exactly as they are today, including the terminal help's line breaks.

The front ends are described in too many places. `kFrontEnds` lists the enumerators, `FrontEndName` spells them in a switch, `UnknownFrontEnd` and the missing-name error each carry the literal "(auto, qt or wayland)", and the terminal help spells the names again next to their meanings. The comment above `FrontEndNamed` already warns that a new front end has to be added to `kFrontEnds` or its name is refused. It does not mention the two errors or the help, which would simply go stale.

The help texts have the same weakness with whole sentences. The comment above `kAbout` says that `TerminalUsage` carries the same sentences wrapped by hand, so that a change of wording belongs in both. The autostart sentence and the exit statuses are also written twice, and no comment says so. The exit statuses are typed as digits too, although the header has `kExitOk`, `kExitNoDisplay` and `kExitUsage` for exactly these values.

For the front ends I turn `kFrontEnds` into a table of small structs that hold the enumerator, its name and its meaning. `FrontEndNamed` and `FrontEndName` become the two directions of lookup in that table. The list in the errors is joined from it by a helper, `FrontEndNames`, and the terminal help loops over it. The table's order is the order in the texts, so `Auto` stays first, then `Qt`, then `Wayland`.

I could keep the switch in `FrontEndName` and derive the other places from it, since `FrontEndNamed` already works that way. The switch has one real advantage: with no default label, a compiler can warn when an enumerator is missing. However, the meanings would still need a second home, and the array would still have to be extended by hand. I prefer one table and accept the loss of that warning. An enumerator that is missing from the table is named "auto", which is also what the present function returns for a value outside its cases.

The joined list has to reproduce the present wording. `FrontEndNames` puts ", " before every middle name and " or " before the last one, so the three entries give "auto, qt or wayland". For the argument "--front-end=kde", the present code returns `Action::Fail` with "--front-end: unknown front end 'kde' (auto, qt or wayland)". The new code returns the same action and the same text, but the part in parentheses now comes from the table. Matching stays exact, so "Wayland" with a capital letter is still refused.

For the sentences, the obstacle is the line breaks. The message box wraps paragraphs itself and wants them whole, while the terminal text needs breaks. I therefore store or build each paragraph unbroken and pass it through a small `Wrapped` function for the terminal only. Stripping newlines from a hand-wrapped version for the message box would also work, but then every rewording would still need wrapping by hand.

The limit needs care, because the present text uses the full width. The first line of the description ends at "drag it" and has 77 characters, and adding " with" would make 82. The second line, from "with any mouse button" to "stands for.", has exactly 80 characters. The function must therefore accept a line of 80 characters and break only beyond that. A limit of 79 would push "for." onto a third line and change the output.

This decides how `Wrapped` searches. While the remaining paragraph is longer than 80 characters, it calls `rfind` for a space starting at index 80, not 79, because a space at index 80 ends a line of exactly 80 characters. For the description it finds the space at index 77, cuts there and skips the space. The remaining 80 characters no longer satisfy the loop condition, so they go out as the last line. If there is no space to break at, the loop stops and the rest stays whole, so it cannot run forever.

The other two paragraphs also come out with their present breaks. The autostart line ends after "~/.config/autostart/;" at 77 characters, and " the" would bring it to 81. The exit status line ends after "reached," at 79 characters, and " 2" would bring it to 81. So the automatic wrapping agrees with the hand wrapping in all three paragraphs, and I need no exceptions for them.

The two lines about `FIGURINE_FRONT_END` are different, and I leave them as literals. They are indented by 24 characters, and the first ends after "chooses" at 74. The word "the" would still fit at 78, so wrapping at 80 would move it up and change the help. They occur only in the terminal text, so there is no duplicate to remove. The settings line also stays out of `Wrapped`, because a path can contain spaces and should not be broken at one of them.

The systems differ in small ways that the shared builders must keep. `AutostartText` takes the place where the entry lives, which is "an entry in ~/.config/autostart/" or "the current user's Run key". The terminal help then adds its own sentence about standard error. `ExitStatusText` takes the `Host` and includes the status for an unreachable display only on Linux, as the present texts do. On Windows it therefore gives "Exit status: 0 when the figure ends normally, 2 for a command line it does not understand."

In the terminal help, each front end's name follows 26 spaces, and its meaning starts after 35 characters. I pad the line with `resize` to 35, which gives "auto" five spaces, "qt" seven and "wayland" two, as in the present literals. Since `resize` would also cut a longer line, a name of ten letters or more would lose its end. The current names are far from that, and a comment beside the loop states how much room there is.

Nothing changes for callers. `ParseCommandLine`, `UsageText` and `FrontEndName` keep their signatures, and the names still come back as a `std::string_view` into string literals, so nothing dangles. That matters because the Wayland front-end choice builds a text from `FrontEndName`. The options `--help` and `--version` still appear in the parser and in both help texts. Their descriptions are short and laid out differently, so I leave them alone.

A test should compare the complete Linux and Windows help with literal expected strings, because a search for fragments would miss a moved line break. The 80-character line is the most valuable part of that comparison. I would also pin the full text of the unknown-name error, from the option and from the variable, and of the error for a trailing "--front-end". Finally, each enumerator's `FrontEndName`, passed back through "--front-end=", should select the same enumerator.

@@ -4,7 +4,8 @@
  * first one that settles the outcome, be it help, the version or an error. The environment
  * variable is consulted after that walk, and then only if no option named a front end. Nothing
  * here prints or exits: an error travels back as Action::Fail with its text, and the other texts
- * are returned as strings.
+ * are returned as strings. What the errors and the terminal help say of the front ends comes from
+ * kFrontEnds, and the sentences that both help texts share are written once.
  */
 #include "window/CommandLine.h"
 
@@ -19,33 +20,50 @@
 namespace cli {
 namespace {
 
-constexpr std::array kFrontEnds{FrontEnd::Auto, FrontEnd::Qt, FrontEnd::Wayland};
+struct FrontEndEntry {
+    FrontEnd value;
+    std::string_view name;
+    std::string_view meaning;  // for the terminal help
+};
+
+// Everything the texts say of a front end, in the order in which they list them. A new front end
+// needs an entry here, or its name is refused.
+constexpr std::array kFrontEnds{
+    FrontEndEntry{FrontEnd::Auto, "auto", "the best one for this session (the default)"},
+    FrontEndEntry{FrontEnd::Qt, "qt", "X11, also through Xwayland"},
+    FrontEndEntry{FrontEnd::Wayland, "wayland", "a native Wayland layer"},
+};
 constexpr std::string_view kFrontEndOption = "--front-end";
 
-// Compares against FrontEndName, so the accepted spellings are exactly those it returns, case
-// included: "Wayland" finds nothing. A new front end has to be added to kFrontEnds as well, or its
-// name is refused here.
+// The accepted spellings are exactly those in kFrontEnds, case included: "Wayland" finds nothing.
 std::optional<FrontEnd> FrontEndNamed(std::string_view name) {
-    for (FrontEnd candidate : kFrontEnds)
-        if (FrontEndName(candidate) == name) return candidate;
+    for (const FrontEndEntry& entry : kFrontEnds)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
+// The names as a phrase: "auto, qt or wayland".
+std::string FrontEndNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kFrontEnds.size(); ++i) {
+        if (i > 0) names += i + 1 < kFrontEnds.size() ? ", " : " or ";
+        names += kFrontEnds[i].name;
+    }
+    return names;
+}
+
 Invocation Failure(std::string error) { return {Action::Fail, FrontEnd::Auto, std::move(error)}; }
 
 std::string UnknownFrontEnd(std::string_view source, std::string_view name) {
-    return std::string(source) + ": unknown front end '" + std::string(name) + "' (auto, qt or wayland)";
+    return std::string(source) + ": unknown front end '" + std::string(name) + "' (" + FrontEndNames() + ")";
 }
 
 }  // namespace
 
 std::string_view FrontEndName(FrontEnd frontEnd) {
-    switch (frontEnd) {
-        case FrontEnd::Qt: return "qt";
-        case FrontEnd::Wayland: return "wayland";
-        case FrontEnd::Auto: break;
-    }
-    return "auto";
+    for (const FrontEndEntry& entry : kFrontEnds)
+        if (entry.value == frontEnd) return entry.name;
+    return kFrontEnds.front().name;
 }
 
 Invocation ParseCommandLine(std::span<const std::string> args, const char* frontEndVariable, Host host) {
@@ -66,7 +84,8 @@
             if (rest.starts_with('=')) {
                 name = rest.substr(1);
             } else if (rest.empty()) {
-                if (i + 1 == args.size()) return Failure("option '--front-end' needs a name (auto, qt or wayland)");
+                if (i + 1 == args.size())
+                    return Failure("option '--front-end' needs a name (" + FrontEndNames() + ")");
                 // The next argument is taken whatever it looks like, so "--front-end --help"
                 // complains of a front end named '--help'. The increment keeps the loop from
                 // reading it a second time.
@@ -96,12 +115,42 @@
 
 namespace {
 
-// Only the message box uses this constant; TerminalUsage carries the same sentences wrapped by
-// hand, so a change of wording belongs in both.
+// Both help texts use this constant and the two functions after it: the message box takes the
+// paragraphs as they are, TerminalUsage passes them through Wrapped.
 constexpr std::string_view kAbout =
     "Shows an animated figure on the desktop. Right-click it for its menu, drag it with any mouse button, "
     "double-click it to open the file or folder it stands for.";
 
+std::string AutostartText(std::string_view place) {
+    return "Autostart: on from the first start, through " + std::string(place) +
+           "; the menu's Autostart item turns it off.";
+}
+
+std::string ExitStatusText(Host host) {
+    std::string text = "Exit status: " + std::to_string(kExitOk) + " when the figure ends normally, ";
+    if (host == Host::Linux) text += std::to_string(kExitNoDisplay) + " when no display can be reached, ";
+    return text + std::to_string(kExitUsage) + " for a command line it does not understand.";
+}
+
+constexpr std::size_t kTerminalWidth = 80;
+
+// Breaks a paragraph at spaces into lines of at most kTerminalWidth characters and ends the last
+// one too. Where no space is in reach, the rest stays in one piece.
+std::string Wrapped(std::string_view paragraph) {
+    std::string text;
+    while (paragraph.size() > kTerminalWidth) {
+        // The search includes the character after the last column: a space there ends a full line.
+        const std::size_t end = paragraph.rfind(' ', kTerminalWidth);
+        if (end == std::string_view::npos) break;
+        text += paragraph.substr(0, end);
+        text += '\n';
+        paragraph.remove_prefix(end + 1);
+    }
+    text += paragraph;
+    text += '\n';
+    return text;
+}
+
 std::string_view ShownPath(std::string_view settingsPath) {
     return settingsPath.empty() ? std::string_view("none (no folder for it)") : settingsPath;
 }
@@ -109,21 +158,23 @@
 // For a terminal: columns, wrapped at 80.
 std::string TerminalUsage(std::string_view program, std::string_view settingsPath) {
     std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
-    text += "Shows an animated figure on the desktop. Right-click it for its menu, drag it\n"
-            "with any mouse button, double-click it to open the file or folder it stands for.\n\n"
+    text += Wrapped(kAbout);
+    text += "\n"
             "  -h, --help            show this help and exit\n"
             "      --version         show the version and exit\n"
-            "      --front-end=NAME  the desktop layer that shows the figure:\n"
-            "                          auto     the best one for this session (the default)\n"
-            "                          qt       X11, also through Xwayland\n"
-            "                          wayland  a native Wayland layer\n"
-            "                        FIGURINE_FRONT_END=NAME in the environment chooses\n"
+            "      --front-end=NAME  the desktop layer that shows the figure:\n";
+    for (const FrontEndEntry& entry : kFrontEnds) {
+        // The name follows 26 spaces and the meaning starts after 35 characters, which leaves
+        // room for a name of up to eight letters and a space.
+        std::string line = std::string(26, ' ') + std::string(entry.name);
+        line.resize(35, ' ');
+        text += line + std::string(entry.meaning) + "\n";
+    }
+    text += "                        FIGURINE_FRONT_END=NAME in the environment chooses\n"
             "                        the same; the option wins over it\n\n";
     text += "Settings file: " + std::string(ShownPath(settingsPath)) + "\n";
-    text += "Autostart: on from the first start, through an entry in ~/.config/autostart/;\n"
-            "the menu's Autostart item turns it off. Messages go to standard error.\n\n"
-            "Exit status: 0 when the figure ends normally, 1 when no display can be reached,\n"
-            "2 for a command line it does not understand.\n";
+    text += Wrapped(AutostartText("an entry in ~/.config/autostart/") + " Messages go to standard error.") + "\n";
+    text += Wrapped(ExitStatusText(Host::Linux));
     return text;
 }
 
@@ -133,9 +184,8 @@
     text += "-h, --help\tshow this help and exit\n"
             "--version\tshow the version and exit\n\n";
     text += "Settings file: " + std::string(ShownPath(settingsPath)) + "\n\n";
-    text += "Autostart: on from the first start, through the current user's Run key; the menu's Autostart item "
-            "turns it off.\n\n"
-            "Exit status: 0 when the figure ends normally, 2 for a command line it does not understand.\n";
+    text += AutostartText("the current user's Run key") + "\n\n";
+    text += ExitStatusText(Host::Windows) + "\n";
     return text;
 }
 
